The status bar test claims to check that zooming under a still mouse refreshes the coordinates, but the reading it expects has the same x before and after the zoom, and the y value is never compared. A label left stale by the zoom would pass unnoticed. The test should fail when the coordinates are not read again after the zoom, and it should check both values.

The zoom step sends a wheel notch at `on` and then checks only that the label starts with the new x and the text "   y = ". The prefix stops before the y value, so y is not compared at all. The x value cannot show a refresh either, because the wheel zoom holds the world point under the pointer. `on` is built with `PixelOf(0.5, ...)`, which at 40 pixels per unit and an origin of 3000 twips is pixel 220, or 3300 twips. After the zoom the scale is 750 and the origin 2925, so x is (3300 - 2925) / 750, again exactly 0.5. A label still showing the text from the mouse move satisfies the check.

The zoom holds the point only to the nearest twip, and that rounding can be used. At pixel (221, 181), with scale 600 and both origins at 3000, the label reads x = 0.525 and y = 0.475. One notch in would need origins of 2921.25 and 3071.25, which round to 2921 and 3071. The reading becomes 394 / 750, shown as 0.5253, and 356 / 750, shown as 0.4747. Both numbers change in the fourth decimal, so a stale label no longer matches. Whole pixels also keep the result independent of how a fractional mouse position is handled.

I considered moving the view with a key step instead, which shifts the reading much further, but then the wheel under a still mouse would stay untested. Completing the prefix with y at `on` would rest on a fractional pixel and still leave x unable to show anything. The expected text is now needed in two places, so a small local lambda builds it from the current view, and the off-curve check uses it as well with the same result.

The test should first establish that the new reading differs from the old label, so that a later change of numbers cannot quietly make it meaningless again. The document may queue redraws that input asks for, and the label is possibly refreshed along with the redraw. I therefore call `FlushRefresh()` before reading the label, which makes any waiting redraw without sending another mouse move.

@@ -321,9 +321,12 @@
   // A move with no button held. At 15 twips per pixel one unit is 40 pixels, and sin(1.25) = 0.949
   // lies about 68 pixels above this point, too far for a curve reading.
   Mouse(QEvent::MouseMove, off, Qt::NoButton, Qt::NoModifier, Qt::NoButton);
-  EXPECT_EQ(Status("lblCoordinates"), QStringLiteral("x = ") + QString::fromLatin1(FormatFixed(FixedDecimal::FromDouble(WorldX(off)))) +
-                                          QStringLiteral("   y = ") +
-                                          QString::fromLatin1(FormatFixed(FixedDecimal::FromDouble(WorldY(off)))));
+  // The label's text for a position, worked out from the view at the moment of the call.
+  const auto reading = [this](QPointF at) -> QString {
+    return QStringLiteral("x = ") + QString::fromLatin1(FormatFixed(FixedDecimal::FromDouble(WorldX(at)))) +
+           QStringLiteral("   y = ") + QString::fromLatin1(FormatFixed(FixedDecimal::FromDouble(WorldY(at))));
+  };
+  EXPECT_EQ(Status("lblCoordinates"), reading(off));
   EXPECT_EQ(Status("lblCurveValue"), QString());
   // On it: the value evaluated at the pointer's x, not read off the picture.
   const QPointF on = PixelOf(0.5, std::sin(0.5)) + QPointF(0, 2);
@@ -336,13 +339,17 @@
   const FixedDecimal y = doc->Model().Graphs().Item(1).Expression.EvalFn(x, failed);
   ASSERT_EQ(failed, 0);
   EXPECT_EQ(Status("lblCurveValue"), QStringLiteral("sin(x): ") + QString::fromLatin1(FormatFixed(y)));
-  // Zooming under a still mouse reads the new point.
-  Wheel(on, 120);
-  // The expected text is worked out from the view after the zoom. No mouse move is sent, so the
-  // wheel step itself has to refresh the label.
-  EXPECT_TRUE(Status("lblCoordinates")
-                  .startsWith(QString::fromLatin1("x = " + FormatFixed(FixedDecimal::FromDouble(WorldX(on))) + "   y = ")))
-      << Status("lblCoordinates").toStdString();
+  // Zooming under a still mouse reads the new point. The zoom holds it only to the nearest twip:
+  // with scale 600 and origins 3000, this pixel reads (0.525, 0.475) before and (0.5253, 0.4747)
+  // after, so a label left as it was is told apart.
+  const QPointF still(221, 181);
+  Mouse(QEvent::MouseMove, still, Qt::NoButton, Qt::NoModifier, Qt::NoButton);
+  const QString before = Status("lblCoordinates");
+  Wheel(still, 120);
+  // No mouse move is sent, so the zoom, with any redraw it queued, has to refresh the label.
+  doc->FlushRefresh();
+  EXPECT_NE(reading(still), before);
+  EXPECT_EQ(Status("lblCoordinates"), reading(still));
   // The mouse gone: nothing shown.
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(doc, &leave);
